The animated GIF tests write two steps out twice. The search for which expected frame an image is showing appears in both watch and play, in two different loop shapes. The wait for a picture to be decoded whole is spelled out in both interlace tests. If one copy is changed without its twin, the tests quietly start to disagree about what counts as a match or as a finished picture. Each step should be stated once and used wherever it is needed. What the tests check, and the order and time limits of their waits, must stay as they are.

The two functions that follow an animation both have to answer one question: which of the expected frames do the bytes on show equal? In play, a local lambda called indexOf walks expected and returns the first matching position, or -1. In watch, the same walk is a for loop that skips unequal entries with continue, does its bookkeeping inside the loop body and leaves with break. The rule is the same in both, the first equal entry wins, but a reader has to work that out from two different shapes.

The version in watch is the harder one to follow. Setting the start time, computing the elapsed milliseconds and appending to seen all sit inside a loop over expected, although they happen at most once per changed picture. The trailing break is what guarantees that, and it is easy to overlook. Once the search is a separate step, the body becomes a plain condition: a frame was found, and it is not the one listed last.

The second repetition is the wait for a finished picture. Both interlace tests assert waitForSize and then assert an enginetime::waitUntil on the ImageInfo_complete flag, with the same lambda and the same message text. Nothing in those lines differs between the two tests. Only what follows differs: one clears the observer, the other stores the bytes on show.

I put both steps in free functions just before the GifAnimTest class. Neither needs the fixture's state: the search takes the expected frames and the bytes, and the wait takes only a handle. waitForSize is already a free function there and the new wait builds on it, so that is the natural neighbourhood. Making play's lambda a member would also work, but it would tie a pure comparison to the fixture for no gain.

I considered having watch and play share more, such as one common sampling loop. They differ in ways that matter, though. watch samples in real time and ignores pictures that match no expected frame, while play records such a picture with index -1. That -1 has to survive, because it is how play reports a picture that none of the expected frames explains. So frameIndex only reports the result, and each function keeps its own decision about what to do with it.

Take expected frames a, b, b, c as an example, where the second and third are identical. When the bytes on show equal b, play's lambda returns 1, and the loop in watch also stops at i equal to 1. frameIndex returns 1 for both of them. When the bytes are some partial picture x, the lambda returns -1 and the loop in watch finishes without appending anything. With the new lines play still gets -1, and watch skips its block because found is below 0.

A longer sequence checks the bookkeeping in watch. Suppose it sees a, then x, then a again, then b. Today the first a sets first and is appended with index 0, x adds nothing, the second a finds 0 equal to seen.back().index and adds nothing, and b is appended with index 1. The new condition gives the same list, 0 and 1. The start time is still taken only while seen is empty, immediately before the elapsed time is computed. The one small difference is that the elapsed time is no longer computed for a repeat that would be discarded anyway.

For the picture wait, the order has to hold: the size first, then the complete flag. Joining the two with && keeps that, because the flag is not polled when waitForSize returns false, just as the first ASSERT_TRUE ends the test today. The time limit is untouched, since enginetime::waitUntil gives up after 60 seconds by itself and adds a failure that names what it waited for. The message text stays the same, so a timeout on the complete flag reads as it does now.

One thing does become slightly less specific. When the wait fails, the assertion prints the combined call and no longer shows which of its two halves returned false. A timeout still identifies itself through the failure that waitUntil adds. The case left without such a message is a size wait that ends normally but whose final Image_waitForInfo call returns an error. I accept that, because the test still fails at the same point.

No new test cases are needed, since the existing ones exercise both helpers: every animation followed by watch or play goes through the search, and both interlace tests go through the wait. What they should keep pinning down is the first-match rule for identical frames, the -1 for an unknown picture in play, and the absence of repeated entries in watch. The assertions that consume these results stay untouched, so a slip in either helper would probably show up as a wrong frame order or a picture read too early.

@@ -153,6 +153,25 @@
         },
         "the picture's size");
     return known && Image_waitForInfo(h, 1) == 0;
+}
+
+// Waits until the picture is decoded whole: its size first, then the
+// complete flag, polled for at most enginetime::k_giveUp.
+bool waitForWhole(ImageHandle* h)
+{
+    return waitForSize(h) && enginetime::waitUntil([&] { return (infoFlags(h) & ImageInfo_complete) != 0; },
+                                                   "the picture to be decoded whole");
+}
+
+// The index of the first expected frame that equals the bytes on show, or
+// -1 when none does.
+int frameIndex(const std::vector<std::string>& expected, const std::string& now)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == now)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class GifAnimTest : public ::testing::Test {
@@ -274,15 +293,12 @@
             const std::string now = shown(h);
             if (now != last) {
                 last = now;
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    if (expected[i] != now)
-                        continue;
+                const int found = frameIndex(expected, now);
+                if (found >= 0 && (seen.empty() || seen.back().index != found)) {
                     if (seen.empty())
                         first = Clock::now();
                     const double at = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-                    if (seen.empty() || seen.back().index != static_cast<int>(i))
-                        seen.push_back({static_cast<int>(i), at});
-                    break;
+                    seen.push_back({found, at});
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -297,18 +313,12 @@
     // them, checking that none shows 1 ms before its time.
     std::vector<Shown> play(ImageHandle* h, const std::vector<std::string>& expected, std::size_t frames)
     {
-        const auto indexOf = [&](const std::string& now) {
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (expected[i] == now)
-                    return static_cast<int>(i);
-            }
-            return -1;
-        };
         // The first frame, once decoded whole.
         std::string now;
-        if (!enginetime::waitUntil([&] { return indexOf(now = shown(h)) >= 0; }, "a whole first frame to show"))
+        if (!enginetime::waitUntil([&] { return frameIndex(expected, now = shown(h)) >= 0; },
+                                   "a whole first frame to show"))
             return {};
-        std::vector<Shown> seen{{indexOf(now), 0.0}};
+        std::vector<Shown> seen{{frameIndex(expected, now), 0.0}};
         long long at = 0;
         while (seen.size() < frames) {
             const long long gap = enginetime::untilNextFrame(h);
@@ -323,7 +333,7 @@
             }
             at += gap;
             now = shown(h);
-            seen.push_back({indexOf(now), static_cast<double>(at)});
+            seen.push_back({frameIndex(expected, now), static_cast<double>(at)});
         }
         return seen;
     }
@@ -506,9 +516,7 @@
         ASSERT_NE(h, nullptr);
         Image_setObserver(h, recordRect, nullptr, nullptr, &notice);
         notice.ready = true;
-        ASSERT_TRUE(waitForSize(h));
-        ASSERT_TRUE(enginetime::waitUntil([&] { return (infoFlags(h) & ImageInfo_complete) != 0; },
-                                          "the picture to be decoded whole"));
+        ASSERT_TRUE(waitForWhole(h));
         Image_setObserver(h, nullptr, nullptr, nullptr, nullptr);
         {
             std::lock_guard<std::mutex> guard(notice.lock);
@@ -543,9 +551,7 @@
                         (interlaced ? " -interlace GIF" : "") + " '" + gif + "'"));
         ImageHandle* h = open(gif, ImageRequest_decode);
         ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(waitForSize(h));
-        ASSERT_TRUE(enginetime::waitUntil([&] { return (infoFlags(h) & ImageInfo_complete) != 0; },
-                                          "the picture to be decoded whole"));
+        ASSERT_TRUE(waitForWhole(h));
         images.push_back(shown(h));
         Image_release(h);
     }
